The display power tests record which levels the watch forces, but not when. A wrong time shows up only where a test happens to stop the clock just before and just after a level is due. Have the tests check the time of each forced level. Also cover levels that come one after another, a saver that opens partway through the timeouts, timeouts and DPMS itself changed while the saver runs, and levels that come during the contest's pauses. Timing is what the watch is for, so a shifted level should fail plainly.

The fake server keeps its history in `forced`, a `std::vector<PowerLevel>`, and `forceLevel` appends only the level to it. The time of the call is lost there. The order of the levels can be compared afterwards, but their times can only be inferred from where a test stopped the clock. For a class whose purpose is to force levels at the right idle time, that is the weaker half of the record.

The present tests work around this by bracketing. One runs for 9'999 ms, expects the list to be unchanged, runs for 1 ms more and expects `Off` to have joined it. That is exact, but it costs two steps and two checks per level, so it is done for few combinations. Where a test just runs on for an hour and then compares the list, a level that came at the wrong moment within that hour looks the same as one that came on time.

I want the time stored with the level, so that one comparison covers both. The fake therefore gets the test's clock by reference, the way `ClockPump` is already handed `now`, and each entry becomes a level together with its distance from the start of the clock. The alternative is to keep the vector and add more bracketing, but then every new combination of timeouts needs its own hand-written stops, and a mistake in a stop weakens the check without anyone noticing.

Storing the distance from a fixed `START`, and not the raw `time_point`, keeps the expected values readable. A test that opens at the start of the clock can write `{PowerLevel::Off, 10s}` and mean ten seconds after the opening. I keep the distance as `Clock::duration` and do not round it to milliseconds, because rounding would hide a small delay. A `PrintTo` gives the level's number and the seconds, so a failed comparison can be read without decoding bytes.

The fixture has to change with the fake. Today `server` is declared before `now`, and `now` starts at `1000s`. The fake now refers to the clock, so I declare `now` first, initialised from `START`, and construct `server` from it. The watch is still declared after both, so it is constructed from a finished server and reads the same clock as before.

With times in the record, a table of cases becomes cheap. Each case gives the settings, the idle time at the opening and the whole list of forced levels expected after an hour. Comparing the whole list also shows that nothing is forced twice and nothing extra is forced. After `takeOver` the test sets the fake's idle time to zero, because the watch's header says that `takeOver` is called before anything resets it. The levels must still be counted from the user's last input.

Take timeouts of 10 s, 20 s and 30 s with 4 s of idle time at the opening. The right answer is standby at 6 s, suspend at 16 s and off at 26 s. Suppose the watch counted the earlier idle time for the first level only, so that the others came at 20 s and 30 s. The present record after an hour would be standby, suspend, off in both situations, and a comparison of levels would pass. The new record differs in its second and third entries, so the comparison fails and prints the wrong times.

Another case opens between two levels: standby at 10 s, off at 20 s, and 12 s already idle. Standby is overdue, so it comes at the first pause, at 0 s, and off follows at 8 s. I leave out an opening that is past two timeouts at once. The watch probably goes straight to the deepest level, but the record would then depend on whether it forces the levels in between, and that still has to be checked before a test pins it down.

The other cases aim at the watch's own check interval, which is 3 s. An off timeout of 7 s falls between two regular checks, and timeouts of 1 s and 2 s both fall before the first regular one. A watch that only looked at fixed intervals would be late in both. An idle time of 4'250 ms with a standby timeout of 10 s must give exactly 5'750 ms, which shows that fractions of a second are kept.

Settings that change while the saver runs deserve the same treatment. The present test shortens the off timeout to 10 s, a time that still lies ahead. I add an off timeout put back from 10 s to 30 s, which must come at 30 s and not at the old time, and one cut to 5 s after 7 s have passed. The second is overdue as soon as it is set, and the watch can only notice at its next check. So I expect it within one check interval and do not fix the exact moment.

DPMS turned off during the run is already covered by the test that sets `enabled` to false; the opposite direction is not covered beside it. I start with DPMS disabled and an off timeout of 10 s, run for 4 s and then enable it. Off must come at 10 s. Had the watch counted from the moment of enabling, it would come at about 14 s, and only a recorded time makes that difference visible in one comparison.

Another client lighting the display is tested today with a single level: once off has been forced and undone, it is not forced again. With a deeper level still to come, the rule has a second side. After standby at 5 s the other client lights the display, and it must stay lit until off arrives at 20 s. That follows from the watch forcing each level once, at its own timeout, and it guards against a change that gives up altogether after the first interference.

The pause needs a looser bound. A step pause is 1500 pumps of 20 us, which makes 30 ms, and the power schedule is consulted at the start of each pause. With standby at 1 s, pauses starting every 30 ms reach 990 ms and then 1020 ms, so standby is forced at 1020 ms. I therefore expect each level no earlier than its timeout and less than one step pause after it. The off level at 2 s falls while the display is already dark, so the same test shows that the sleep ends for the next level and does not last a full check interval.

The existing checks all stay, and those that compare the list get stricter because they now state a time as well. In the schedule table I add the exact moments for suspend and off, the last millisecond before off, and a skipped suspend between two set levels, because the forced times rest on those boundaries. The program itself needs no change: the new expectations follow from what the watch and the pump document and from the checks that already exist.

@@ -54,6 +54,14 @@
      PowerStep{PowerLevel::Standby, 600s}},
     {"StandbyReachedSuspendNext", dpms(600s, 900s, 1200s), 700s, PowerLevel::Standby, PowerLevel::Standby,
      PowerStep{PowerLevel::Suspend, 900s}},
+    {"SuspendOnTheDot", dpms(600s, 900s, 1200s), 900s, PowerLevel::Standby, PowerLevel::Suspend,
+     PowerStep{PowerLevel::Suspend, 900s}},
+    {"JustBeforeOff", dpms(600s, 900s, 1200s), 1'199'999ms, PowerLevel::Suspend, PowerLevel::Suspend,
+     PowerStep{PowerLevel::Off, 1200s}},
+    {"OffOnTheDot", dpms(600s, 900s, 1200s), 1200s, PowerLevel::Suspend, PowerLevel::Off,
+     PowerStep{PowerLevel::Off, 1200s}},
+    {"ZeroSuspendBetweenTheOthers", dpms(600s, 0s, 1200s), 700s, PowerLevel::Standby, PowerLevel::Standby,
+     PowerStep{PowerLevel::Off, 1200s}},
     {"IdlePastEveryTimeoutAlready", dpms(600s, 900s, 1200s), 5000s, PowerLevel::On, PowerLevel::Off,
      PowerStep{PowerLevel::Standby, 600s}},
     {"OffReachedNothingLeft", dpms(600s, 900s, 1200s), 5000s, PowerLevel::Off, PowerLevel::Off, std::nullopt},
@@ -74,29 +82,48 @@
 
 // --- the watch -------------------------------------------------------------
 
+// Where the tests' clock starts; forced levels are timed from here.
+constexpr Clock::time_point START{1000s};
+
+// A level forced on the display, and how long after START it came.
+struct ForcedLevel {
+  PowerLevel level;
+  Clock::duration at;
+  friend bool operator==(const ForcedLevel&, const ForcedLevel&) = default;
+};
+using Timeline = std::vector<ForcedLevel>;
+
+void PrintTo(const ForcedLevel& f, std::ostream* out) {
+  *out << "level " << static_cast<int>(f.level) << " at " << std::chrono::duration<double>(f.at).count() << " s";
+}
+
 // A server's DPMS: its settings, the level another client may set, and the
-// levels forced on it.
+// levels forced on it, each with its time on the test's clock.
 class FakeDpms final : public platform::DpmsServer {
  public:
+  explicit FakeDpms(const Clock::time_point& now) : now_(now) {}
   std::optional<DpmsState> state() override {
     ++reads;
     return current;
   }
   std::optional<std::chrono::milliseconds> idleTime() override { return idle; }
   void forceLevel(PowerLevel level) override {
-    forced.push_back(level);
+    forced.push_back({level, now_ - START});
     if (current) current->level = level;
   }
 
   std::optional<DpmsState> current;
   std::optional<std::chrono::milliseconds> idle = 0ms;
-  std::vector<PowerLevel> forced;
+  Timeline forced;
   int reads = 0;
+
+ private:
+  const Clock::time_point& now_;
 };
 
 struct WatchFixture : ::testing::Test {
-  FakeDpms server;
-  Clock::time_point now{1000s};
+  Clock::time_point now = START;
+  FakeDpms server{now};
   platform::DisplayPowerWatch watch{server, [this] { return now; }};
 
   // Lets time pass, following the watch at each of its checks on the way.
@@ -123,15 +150,55 @@
   EXPECT_TRUE(server.forced.empty());
   EXPECT_FALSE(watch.dark());
   runFor(1ms);
-  EXPECT_EQ(server.forced, std::vector{PowerLevel::Standby});
+  EXPECT_EQ(server.forced, (Timeline{{PowerLevel::Standby, 6s}}));
   EXPECT_TRUE(watch.dark());
   runFor(9'999ms);
-  EXPECT_EQ(server.forced, std::vector{PowerLevel::Standby});
+  EXPECT_EQ(server.forced, (Timeline{{PowerLevel::Standby, 6s}}));
   runFor(1ms);
-  EXPECT_EQ(server.forced, (std::vector{PowerLevel::Standby, PowerLevel::Off}));
+  EXPECT_EQ(server.forced, (Timeline{{PowerLevel::Standby, 6s}, {PowerLevel::Off, 16s}}));
   runFor(1h);
   EXPECT_EQ(server.forced.size(), 2u) << "a level was forced twice";
 }
+
+struct TimelineCase {
+  const char* name;
+  DpmsState state;
+  std::chrono::milliseconds idleAtOpening;
+  Timeline forced;
+};
+
+void PrintTo(const TimelineCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class WatchTimeline : public WatchFixture, public ::testing::WithParamInterface<TimelineCase> {};
+
+// Everything forced in an hour without input, each level with its time after
+// the opening.
+TEST_P(WatchTimeline, ForcesTheseLevelsAtTheseTimesAndNoOthers) {
+  const TimelineCase& c = GetParam();
+  server.current = c.state;
+  server.idle = c.idleAtOpening;
+  watch.takeOver();
+  server.idle = 0ms;  // the opening resets it; the user's idle time goes on
+  runFor(1h);
+  EXPECT_EQ(server.forced, c.forced);
+  EXPECT_TRUE(watch.dark());
+}
+
+const TimelineCase TIMELINES[] = {
+    {"EveryLevelInTurn", dpms(10s, 20s, 30s), 0ms,
+     {{PowerLevel::Standby, 10s}, {PowerLevel::Suspend, 20s}, {PowerLevel::Off, 30s}}},
+    {"IdleBeforeTheOpeningCountsForEveryLevel", dpms(10s, 20s, 30s), 4s,
+     {{PowerLevel::Standby, 6s}, {PowerLevel::Suspend, 16s}, {PowerLevel::Off, 26s}}},
+    {"OpensBetweenTwoLevels", dpms(10s, 0s, 20s), 12s, {{PowerLevel::Standby, 0s}, {PowerLevel::Off, 8s}}},
+    {"StandbyAlone", dpms(10s, 0s, 0s), 0ms, {{PowerLevel::Standby, 10s}}},
+    {"BetweenTwoRegularChecks", dpms(0s, 0s, 7s), 0ms, {{PowerLevel::Off, 7s}}},
+    {"BothBeforeTheFirstRegularCheck", dpms(1s, 0s, 2s), 0ms, {{PowerLevel::Standby, 1s}, {PowerLevel::Off, 2s}}},
+    {"IdleInFractionsOfASecond", dpms(10s, 0s, 0s), 4'250ms, {{PowerLevel::Standby, 5'750ms}}},
+};
+INSTANTIATE_TEST_SUITE_P(Dpms, WatchTimeline, ::testing::ValuesIn(TIMELINES),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 // An idle tool that starts the saver late finds the display due to sleep
 // already; the opening's reset lit it, so the first pause puts it out.
@@ -141,7 +208,7 @@
   watch.takeOver();
   EXPECT_TRUE(server.forced.empty()) << "forced before the opening was done";
   watch.follow();
-  EXPECT_EQ(server.forced, std::vector{PowerLevel::Off});
+  EXPECT_EQ(server.forced, (Timeline{{PowerLevel::Off, 0s}}));
 }
 
 TEST_F(WatchFixture, LeavesALevelThatAnotherClientForcesAfterwards) {
@@ -153,7 +220,23 @@
   runFor(tunables::DISPLAY_POWER_CHECK_INTERVAL);
   EXPECT_FALSE(watch.dark()) << "the contest should go on on the lit display";
   runFor(1h);
-  EXPECT_EQ(server.forced, std::vector{PowerLevel::Off});
+  EXPECT_EQ(server.forced, (Timeline{{PowerLevel::Off, 5s}}));
+}
+
+// Only the level already forced stays the other client's; the next one
+// comes at its own timeout.
+TEST_F(WatchFixture, ADeeperLevelStillComesAfterAnotherClientLitTheDisplay) {
+  server.current = dpms(5s, 0s, 20s);
+  watch.takeOver();
+  runFor(5s);
+  ASSERT_EQ(server.forced, (Timeline{{PowerLevel::Standby, 5s}}));
+  server.current->level = PowerLevel::On;  // xset dpms force on
+  runFor(14'999ms);
+  EXPECT_FALSE(watch.dark());
+  EXPECT_EQ(server.forced.size(), 1u);
+  runFor(1ms);
+  EXPECT_TRUE(watch.dark());
+  EXPECT_EQ(server.forced, (Timeline{{PowerLevel::Standby, 5s}, {PowerLevel::Off, 20s}}));
 }
 
 TEST_F(WatchFixture, ADisplayThatAnotherClientPutsOutIsDarkToo) {
@@ -174,7 +257,30 @@
   runFor(8'999ms);
   EXPECT_TRUE(server.forced.empty());
   runFor(1ms);
-  EXPECT_EQ(server.forced, std::vector{PowerLevel::Off});
+  EXPECT_EQ(server.forced, (Timeline{{PowerLevel::Off, 10s}}));
+}
+
+TEST_F(WatchFixture, ATimeoutPutBackWhileItRunsComesAtItsNewTime) {
+  server.current = dpms(0s, 0s, 10s);
+  watch.takeOver();
+  runFor(4s);
+  server.current->off = 30s;  // xset dpms 0 0 30
+  runFor(1h);
+  EXPECT_EQ(server.forced, (Timeline{{PowerLevel::Off, 30s}}));
+}
+
+// Cut to less than the user has been idle already, a timeout is overdue at
+// once; the watch learns of it at its next check.
+TEST_F(WatchFixture, ATimeoutCutBelowTheIdleTimeComesWithinOneCheck) {
+  server.current = dpms(0s, 0s, 600s);
+  watch.takeOver();
+  runFor(7s);
+  server.current->off = 5s;  // xset dpms 0 0 5
+  runFor(tunables::DISPLAY_POWER_CHECK_INTERVAL);
+  ASSERT_EQ(server.forced.size(), 1u);
+  EXPECT_EQ(server.forced[0].level, PowerLevel::Off);
+  EXPECT_GE(server.forced[0].at, 7s);
+  EXPECT_LE(server.forced[0].at, 7s + tunables::DISPLAY_POWER_CHECK_INTERVAL);
 }
 
 TEST_F(WatchFixture, ForcesNothingOnceDpmsIsTurnedOffWhileItRuns) {
@@ -184,6 +290,17 @@
   server.current->enabled = false;  // xset -dpms
   runFor(1h);
   EXPECT_TRUE(server.forced.empty());
+}
+
+// The timeout counts from the last input, not from when DPMS came on.
+TEST_F(WatchFixture, ForcesLevelsOnTimeOnceDpmsIsTurnedOnWhileItRuns) {
+  server.current = DpmsState{false, 0s, 0s, 10s, PowerLevel::On};
+  watch.takeOver();
+  runFor(4s);
+  EXPECT_TRUE(server.forced.empty());
+  server.current->enabled = true;  // xset +dpms
+  runFor(1h);
+  EXPECT_EQ(server.forced, (Timeline{{PowerLevel::Off, 10s}}));
 }
 
 struct QuietCase {
@@ -268,11 +385,29 @@
   inner.inputAt = now + 10s;
   pump.pump(tunables::STEP_PAUSE_PUMPS, quit);
   EXPECT_TRUE(quit);
-  EXPECT_EQ(server.forced, std::vector{PowerLevel::Off});
+  EXPECT_EQ(server.forced, (Timeline{{PowerLevel::Off, 0s}}));
   const int checkPumps = static_cast<int>(tunables::DISPLAY_POWER_CHECK_INTERVAL / tunables::PUMP_DURATION);
   ASSERT_FALSE(inner.calls.empty());
   for (const int pumps : inner.calls) EXPECT_EQ(pumps, checkPumps);
   EXPECT_EQ(inner.calls.size(), 4u) << "10 s of sleep in checks 3 s apart";
+}
+
+// The schedule is looked at between pauses, so a level may come up to one
+// pause late, but never early. Off falls due while the display is dark in
+// standby: the sleep has to end for it.
+TEST_F(PumpFixture, EachLevelComesWithinAStepPauseOfItsTimeout) {
+  constexpr auto stepPause = tunables::STEP_PAUSE_PUMPS * tunables::PUMP_DURATION;
+  server.current = dpms(1s, 0s, 2s);
+  watch.takeOver();
+  inner.inputAt = START + 4s;
+  while (!quit) pump.pump(tunables::STEP_PAUSE_PUMPS, quit);
+  ASSERT_EQ(server.forced.size(), 2u);
+  EXPECT_EQ(server.forced[0].level, PowerLevel::Standby);
+  EXPECT_GE(server.forced[0].at, 1s);
+  EXPECT_LT(server.forced[0].at, 1s + stepPause);
+  EXPECT_EQ(server.forced[1].level, PowerLevel::Off);
+  EXPECT_GE(server.forced[1].at, 2s);
+  EXPECT_LT(server.forced[1].at, 2s + stepPause);
 }
 
 // Lit again by another client, the contest goes on from the pause it
